In the thread tests, a message given minute 30 is meant to be sent at 12:30, but its stored send time is 12:00:30. The comments speak of minutes, yet the sibling order these tests check rests on seconds alone, so a comparison that went wrong on minutes would go unnoticed.

Make each test message carry the minute it is given, and let a test choose the second where it matters. Check the stored times, and check that replies are ordered by minute first and then by second, both when a thread is opened and when it is refreshed.

The helper Add in ThreadsTest takes a parameter called minute, and its comment promises a message sent at 12:mm. It builds a text from the pattern "202612071200%1" and hands it to SetSendTime. CLetrix documents that text as YYYYMMDDhhmmss. The fixed part already holds twelve digits: year, month, day, hour 12 and minute 00. The two digits that replace %1 therefore land in the seconds field, and the minute of the stored time is always 00.

Two values show it. With minute 5 the present text is 20261207120005, which is 12:00:05. With minute 30 it is 20261207120030, which is 12:00:30. The texts should be 20261207120500 and 20261207123000, that is 12:05:00 and 12:30:00. The comment above the call even gives "05" and "30" as the correct endings, so it describes the text that is produced without noticing that its last two digits are seconds.

No existing expectation exposes this. The values passed for siblings are below sixty, and seconds sort in the same order as the minutes they stand in for. In the reply test, early, both and late are really sent at 12:00:10, 12:00:20 and 12:00:30, and they still come back in that order. The cost is in what the tests prove: ordering by seconds within one minute is exercised, while ordering across minutes is not exercised at all.

The correction belongs in the text that Add builds. I keep the fixed part down to the hour, "2026120712", and follow it with two markers, one for the minute and one for the second, each zero-padded to two digits. The result is always fourteen digits, which is exactly the form SetSendTime reads. The call still passes 0 for bLocal, so the time is stored as UTC and the machine's time zone plays no part.

A shorter pattern such as "2026120712%100" looks tempting, but it would be wrong. QString accepts place markers of up to two digits, so it would read %10 followed by a single 0. Minute 5 would then give 2026120712050, which has thirteen digits and leaves the seconds incomplete. Two separate markers, %1%2, avoid that trap, because the second percent sign ends the first marker. They also give the second a natural place in the text.

Another way out would be to rename the parameter to second and correct the comments. That would make the words true with little effort, but the tests would still compare only times within one minute. The test comments also speak of minute 4 fitting between minutes 2 and 6, so minutes are clearly what their author has in mind. I prefer to make the data match that intention.

Moving the values into the minutes has one side effect to watch: the present tests do cover ordering by seconds, even if by accident, and that coverage would vanish. I therefore give Add an optional second as its last parameter, with a default of 0. Because it comes after boxFlags, the existing calls keep their meaning and need no new argument. A test that wants two messages within the same minute passes the box flags and then the second.

To check the times directly, the fixture needs a readable form of what is stored. A small static helper, SentAt, takes an entry, reads GetSendTime(0) and formats hour, minute and second as hh:mm:ss. It reads the entry that the store returned, not the local message, so the check also covers the copy made on the way into the store. Comparing text fits the way Shape already compares whole trees, and a mismatch prints both times plainly.

A test of the fixture itself then pins the rule. Minute 5 must give 12:05:00, minute 30 in the sent box must give 12:30:00, and minute 5 with second 40 must give 12:05:40. The present text would fail the first two at once. The reply test gains the three times 12:10:00, 12:20:00 and 12:30:00 beside its existing checks, and the tree test states that b1 is sent at 12:03:00 and b2 at 12:05:00.

Ordering deserves a case in which minutes and seconds disagree. I put three replies under a: next at 12:03:10, end at 12:02:50 and start at 12:02:05, filed in that order. The expected tree is a(start,end,next). A comparison that looked at seconds alone would give start, next, end, and one that ignored seconds could not separate start from end by time. The order of filing is the reverse of the expected order, so insertion order cannot produce the right answer by luck.

Refresh places new rows as well, so it should meet the same situation. After c has gone in at row 1, I add f at 12:04:30, half a minute after c and before d at 12:06:00. The tree must become a(b,c(e),f,d), Refresh must still return false because the root is the same, and the recorded rows must be 1 and then 2. The expected list has two elements, so it needs parentheses inside EXPECT_EQ: the preprocessor would otherwise split the macro arguments at the comma between the braces.

I leave equal send times out. CTrovaneThreads::Replies promises the oldest send time first but says nothing about ties, so a check on them would fix behaviour that nobody has promised. Minutes and seconds of sixty or more are not supported by the helper either, and no test needs them. CTrovaneThreads itself needs no change, because its documented order already covers these cases and the fault lies in the data the tests feed it.

@@ -11,16 +11,21 @@
 // thread tree so that a whole tree can be compared as one string.
 class ThreadsTest : public TrovaneStoreTest {
 protected:
-    // A message sent at 12:mm, answering `reference` (none: the first of a thread).
+    // A message sent at 12:mm:ss, answering `reference` (none: the first of a thread). The second
+    // is 0 unless a test needs several messages within one minute.
     CTrovaneMessage* Add(const QString& id, const QString& reference, int minute,
-                         uint32_t boxFlags = Received) {
+                         uint32_t boxFlags = Received, int second = 0) {
         // Every message goes from sato to me, with a subject built from its id, so the entries
         // differ only in id, reference, time and box.
         CLetrix m = MakeMessage(id, u"sato"_qs, u"me"_qs, u"件名 "_qs + id);
         m.SetReferenceID(reference);
-        // The minute is zero-padded to two digits, so every time string has the same length. For
-        // example, minute 5 gives a string ending in "05", and minute 30 one ending in "30".
-        m.SetSendTime(QStringLiteral("202612071200%1").arg(minute, 2, 10, QLatin1Char('0')), 0);
+        // Minute and second are each zero-padded to two digits, so every time string is the
+        // YYYYMMDDhhmmss that SetSendTime reads. For example, minute 5 gives a string ending in
+        // "0500", and minute 30 one ending in "3000".
+        m.SetSendTime(QStringLiteral("2026120712%1%2")
+                          .arg(minute, 2, 10, QLatin1Char('0'))
+                          .arg(second, 2, 10, QLatin1Char('0')),
+                      0);
         // The box flags (Received, Sent or Draft) decide which map the entry joins. The returned
         // pointer belongs to the store and stays valid until that entry is deleted.
         return store.AddEntry(Entry(m, boxFlags));
@@ -44,7 +49,22 @@
         // For example, a root a with children b1 (which has child c) and b2 gives "a(b1(c),b2)".
         return text + u'(' + children.join(u',') + u')';
     }
+    // The stored send time of an entry as "hh:mm:ss" text.
+    static QString SentAt(const CTrovaneMessage* entry) {
+        const SYSTEMTIME t = entry->GetSendTime(0);
+        return QStringLiteral("%1:%2:%3")
+            .arg(t.wHour, 2, 10, QLatin1Char('0'))
+            .arg(t.wMinute, 2, 10, QLatin1Char('0'))
+            .arg(t.wSecond, 2, 10, QLatin1Char('0'));
+    }
 };
+
+// The order of replies rests on the send times, so the times that Add stores are checked first.
+TEST_F(ThreadsTest, MessagesAreSentAtTheMinuteAndSecondGiven) {
+    EXPECT_EQ(SentAt(Add(u"a"_qs, {}, 5)), u"12:05:00"_qs);
+    EXPECT_EQ(SentAt(Add(u"b"_qs, u"a"_qs, 30, Sent)), u"12:30:00"_qs);
+    EXPECT_EQ(SentAt(Add(u"c"_qs, u"a"_qs, 5, Received, 40)), u"12:05:40"_qs);
+}
 
 // The walk follows references upward. From c it goes c to b to a. A message without a reference is
 // its own root. A reference to an id the store lacks ends the walk at the message that holds it. A
@@ -107,13 +127,19 @@
     EXPECT_EQ(replies[0]->GetMessageID(), u"early"_qs);
     EXPECT_EQ(replies[1], sentCopy);
     EXPECT_EQ(replies[2]->GetMessageID(), u"late"_qs);
+    // The replies lie whole minutes apart.
+    EXPECT_EQ(SentAt(replies[0]), u"12:10:00"_qs);
+    EXPECT_EQ(SentAt(replies[1]), u"12:20:00"_qs);
+    EXPECT_EQ(SentAt(replies[2]), u"12:30:00"_qs);
 }
 
 // b2 is filed before b1, but b1 was sent earlier, so b1 comes first under a.
 TEST_F(ThreadsTest, TreeShowsRepliesOfRepliesBelowTheFirstMessage) {
     Add(u"a"_qs, {}, 1);
-    Add(u"b2"_qs, u"a"_qs, 5);
-    Add(u"b1"_qs, u"a"_qs, 3);
+    CTrovaneMessage* b2 = Add(u"b2"_qs, u"a"_qs, 5);
+    CTrovaneMessage* b1 = Add(u"b1"_qs, u"a"_qs, 3);
+    EXPECT_EQ(SentAt(b1), u"12:03:00"_qs);
+    EXPECT_EQ(SentAt(b2), u"12:05:00"_qs);
     CTrovaneMessage* c = Add(u"c"_qs, u"b1"_qs, 4);
     CTrovaneMessage* single = Add(u"alone"_qs, {}, 9);
     CTrovaneThreadTree tree(store);
@@ -128,6 +154,19 @@
     // A second Open on the same tree object replaces the whole tree with the new message's thread.
     ASSERT_TRUE(tree.Open(single->LocalNumber()));
     EXPECT_EQ(Shape(tree.RootNode()), u"alone"_qs);
+}
+
+// next has a smaller second than end but a later minute, so it comes last. start and end share
+// their minute, so the second decides between them.
+TEST_F(ThreadsTest, TreeOrdersRepliesByMinuteThenSecond) {
+    CTrovaneMessage* a = Add(u"a"_qs, {}, 1);
+    // The replies are filed in the reverse of the order expected below.
+    Add(u"next"_qs, u"a"_qs, 3, Received, 10);
+    Add(u"end"_qs, u"a"_qs, 2, Received, 50);
+    Add(u"start"_qs, u"a"_qs, 2, Received, 5);
+    CTrovaneThreadTree tree(store);
+    ASSERT_TRUE(tree.Open(a->LocalNumber()));
+    EXPECT_EQ(Shape(tree.RootNode()), u"a(start,end,next)"_qs);
 }
 
 TEST_F(ThreadsTest, RefreshAfterDeletingTheMiddleMessageUpdatesInPlace) {
@@ -193,6 +232,12 @@
     // and raises no notice of its own.
     EXPECT_EQ(insertedAt, QList<int>{1});
 
+    // f is sent in the same minute as c but 30 seconds later, so it goes between c and d.
+    Add(u"f"_qs, u"a"_qs, 4, Received, 30);
+    EXPECT_FALSE(tree.Refresh());
+    EXPECT_EQ(Shape(tree.RootNode()), u"a(b,c(e),f,d)"_qs);
+    EXPECT_EQ(insertedAt, (QList<int>{1, 2}));
+
     store.DeleteEntry(a);
     // Once the root's entry is gone, Refresh returns true and the tree is left empty, with no root
     // and no nodes.
